The session fuzz target starts its download runs with the default retry policy, which allows no retries. The session machine's automatic retries, their pauses and the fresh start after a time-out therefore get no fuzz coverage.

The input should decide how many retries a run gets and, when there are any, which of the later connects are refused. A run that goes quiet should be timed out again after each retry. Every ended run should be checked against its policy. Inputs that ask for no retries must keep their present meaning. The layout comment must describe the new input.

The target creates a `DownloadJob`, attaches the scripted runner and starts the run without ever calling `SetRetryPolicy`. `RetryPolicy` has `retries = 0` by default, so whatever the fuzzer invents, the first link failure either ends the run or, for a refused connect, leads to the Yes/No question. The retry rules documented for the session machine are a real part of the run: a pause of `pauseMs`, a new start from the connection and the status query, and no question after a refused connect. None of that is reachable from the fuzzer's bytes today.

The input already has room for the choice. The third byte gives the length of the base address text, and only its low five bits are used, through `in.Take(in.Byte() & 0x1F)`. The top three bits are read and dropped. I let them carry the retry count, which gives 0 to 7. An input whose third byte is below 0x20 is then read exactly as before. This matters because the seed corpus is replayed file by file in a normal build, and I want the existing scripts to keep describing the same runs.

A separate policy byte at the front would be easier to document, but it would shift everything behind it and change the meaning of every stored input. Taking a bit from the first byte does not work either, because its bits are already assigned. A seed that happens to have a high bit set in its third byte does change its meaning. It is still a valid script, since the cursor accepts any bytes and gives zeros past the end.

With only bits 3 and 4 of the first byte to refuse connects, a script can refuse at most two of them. That is too few to use up a larger retry budget by refusals alone. So when there are retries I read one more byte, with one bit for each of the next eight connect attempts, and append the results to `connectResults`. The byte is read only when `policy.retries` is above zero, again so that inputs without retries keep their layout. It comes before the byte with the number of the failing send, and the layout comment states that order.

The part that has to change, rather than grow, is the handling of a quiet device. The present code tests `job.InProgress()` once, calls `OnTimedOut("silence")` or `Stop(true)` once, runs the events that are due and then requires the run to be over. Without retries that is right. With a retry left, a time-out starts the run again, and the new connection may go quiet as well. The check that the run is over would then fail on a correct program.

I therefore turn the single test into a loop. It must not be able to spin forever if the machine misbehaves, so it counts the silences. A run that is still in progress after a time-out must have used at least as many retries as there have been silences, and never more than the policy allows. Together the two checks bound the loop by the budget, without an arbitrary limit on the iterations. Closing the window is different: it ends the run at once whatever retries remain, so that branch requires the end immediately.

Take the three bytes 00 01 20. Today 0x20 & 0x1F is 0, so the base text is empty and the 0x20 has no effect. No replies follow, the device never answers, and one time-out ends the run. With the new reading 0x20 >> 5 is 1, so the run has one retry, and the refusal byte lies past the end and reads as 0. By the documented rule the first time-out leads to a 5000 ms pause in the fake runner and a second connect. The second time-out then ends the run. The expected records are two connect attempts, one wait of 5000 and one retry used.

Now take 00 00 40 03. Today the 0x03 is the count byte of the first reply, and the first connect succeeds. Under the new layout 0x40 >> 5 gives two retries and 0x03 refuses the first two connects. The third attempt is made, both retries are gone, and the silence that follows fails the run after a single time-out. That is three attempts with two refused, and two waits of 5000. The final failure is retryable, but no retry is left.

These numbers suggest what to check once a run has ended, and I put the checks into one function, `CheckRetries`, next to the other helpers. The retries used must lie within the policy. Every recorded wait must be the mode switch pause or the retry pause. I leave `pauseMs` at its default of 5000, which differs from `kModeSwitchPauseMs` at 3000, so the retry pauses can be counted by value and must equal `RetriesUsed()`.

The connects follow from the waits. Apart from the first one, each connect comes after a pause or after a Yes to the retry question. I count Yes/No boxes as retry questions, since the only other question the session asks is OK/Cancel. With retries allowed that count must be zero, and the number of attempts is then exactly one plus the waits. Without retries the last question may have been answered No, so I only require the attempts to lie between that value and that value plus the questions.

The opposite mistake, giving up too early, needs a check of its own. `IsRetryableFailure` tells whether the recorded failure is one the policy covers. If a run ends as `Failed` with such a failure, every retry must have been used. I do not turn this round into a rule about failures that are not retryable. A refusal by the device can come after any number of earlier retries, so it says nothing about the count.

The check of the image bytes needs no new logic. Its progress is kept per connection, and a retry sends the image over a new connection, whose expected offset starts at zero. I extend the comment there, because the reason is no longer obvious once one run can send the same image several times. The runner also records a `Connect` on a connection that is still open as misuse. The machine probably closes before every retry, and if it did not, the existing check for misuse would now report it.

I considered two other switches and leave them out. The runner can deliver replies before it reports the send, but it then reports one send for each complete request it cuts from the stream. A block that the fake device mistakes for frames would produce several such reports, which would be the fake's fault and not the program's. An operator's Stop in the middle of a run is worth fuzzing as well, but it has rules of its own and belongs in separate work.

A seed for this should pin down at least the two inputs above, plus one that goes through a mode switch and then loses the link, so that both kinds of pause appear in one run. The checks themselves hold for any input, so the fuzzer can mutate freely from there. The cost is that an input with several retries may send the image several times, but the script is still limited to 64 replies, so the work stays bounded.

@@ -6,13 +6,19 @@
 //
 // Input layout:
 //   byte 0   bit 0 user module run, bits 1-2 which image, bit 3 the first
-//            connect fails, bit 4 the reconnect after the switch fails,
+//            connect fails, bit 4 the connect after the first one made
+//            fails (the reconnect after the switch, or a retry's),
 //            bit 5 end a run still waiting by closing the window rather
 //            than by the runner's time-out, bit 6 one send fails (its
-//            number in the next byte)
+//            number in a byte before the replies)
 //   byte 1   the operator's answers, one bit each (1 = OK / Yes); bit 7
 //            also has the runner show its boxes later, as the window does
-//   byte 2   length of the user base address text (low 5 bits), the text follows
+//   byte 2   length of the user base address text (low 5 bits) and the
+//            automatic retries of the run (top 3 bits); the text follows
+//   then     only with retries: a byte with one bit for each of the next
+//            eight connects after those of bits 3 and 4 (1 = refused)
+//   then     only with bit 6 of byte 0: the number of the send that fails,
+//            counted from 0
 //   then     one reply per request: a count byte (low 3 bits: arrivals),
 //            each arrival a kind byte (top 3 bits) with its operands:
 //              0 ack frame            1 status frame (status byte follows)
@@ -23,11 +29,14 @@
 // Checks: the classification is consistent with the frame's code; every run
 // ends exactly once with the connection gone, the image file closed (no
 // descriptor left open), the button enabled, an outcome recorded and no
-// send on a closed connection; image bytes the device received are the
-// image's own, in order.
+// send on a closed connection; retries, pauses and connects are those the
+// retry policy allows, and no run gives up on a retryable failure with
+// retries left; image bytes the device received are the image's own, in
+// order.
 #include "image/HexText.h"
 #include "operations/DownloadJob.h"
 #include "protocol/Frames.h"
+#include "protocol/SessionMachine.h"
 #include "resources/LogPane.h"
 #include "resources/MessageTable.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -134,6 +143,47 @@
   }
 }
 
+// What an ended run must show of its retries, whatever the device did: the
+// policy is kept to, neither exceeded nor given up early.
+void CheckRetries(const RetryPolicy& policy, const DownloadJob& job, const ScriptedRunner& link,
+                  const FakeOperator& op) {
+  const int used = job.RetriesUsed();
+  FUZZ_CHECK(used >= 0 && used <= policy.retries);
+
+  // A run pauses after a mode switch and before a retry, and nowhere else.
+  // The two pauses differ in length, so the retries can be counted by them.
+  int retryPauses = 0;
+  for (int wait : link.waits) {
+    FUZZ_CHECK(wait == SessionMachine::kModeSwitchPauseMs || wait == policy.pauseMs);
+    if (wait == policy.pauseMs) ++retryPauses;
+  }
+  FUZZ_CHECK(retryPauses == used);
+
+  // The only Yes/No question is whether to connect again; with automatic
+  // retries it is never asked.
+  int retryQuestions = 0;
+  for (const FakeOperator::Box& box : op.boxes) {
+    if (box.buttons == ButtonSet::YesNo) ++retryQuestions;
+  }
+  FUZZ_CHECK(policy.retries == 0 || retryQuestions == 0);
+
+  // Every connect but the first follows a pause or a Yes to that question.
+  // The answer may have been No, hence the range; without questions the
+  // number is exact.
+  const int afterPauses = 1 + static_cast<int>(link.waits.size());
+  FUZZ_CHECK(link.connectAttempts >= afterPauses);
+  FUZZ_CHECK(link.connectAttempts <= afterPauses + retryQuestions);
+
+  // A refused connect takes a retry or a question, or it ends the run.
+  const int refused = link.connectAttempts - link.connectionsCreated;
+  FUZZ_CHECK(refused <= used + retryQuestions + 1);
+
+  // A failure that may be retried ends the run only when no retry is left.
+  if (job.LastOutcome() == RunOutcome::Failed && IsRetryableFailure(job.LastFailure())) {
+    FUZZ_CHECK(used == policy.retries);
+  }
+}
+
 // One reply of the script, as the input describes it.
 Reply ReadReply(InputCursor& in) {
   Reply reply;
@@ -189,7 +239,12 @@
   InputCursor in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::uint8_t answerBits = in.Byte();
-  const std::string_view baseText = in.Take(in.Byte() & 0x1F);
+  const std::uint8_t lengthAndRetries = in.Byte();
+  const std::string_view baseText = in.Take(lengthAndRetries & 0x1F);
+  // The pause keeps its default: the fake runner does not wait, and it must
+  // differ from the pause after the mode switch (see CheckRetries).
+  RetryPolicy policy;
+  policy.retries = lengthAndRetries >> 5;
   const TestImage& image = images[(flags >> 1) & 3];
 
   FakeOperator op;
@@ -205,7 +260,13 @@
   if (flags & 0x08) link.connectResults.push_back(false);
   if (flags & 0x10) {
     link.connectResults.push_back(true);   // the first connection
-    link.connectResults.push_back(false);  // the reconnect after the switch
+    link.connectResults.push_back(false);  // the reconnect after the switch, or a retry's
+  }
+  if (policy.retries > 0) {
+    // Enough refusals to use up any number of retries. Read only here, so
+    // that an input without retries keeps its layout.
+    const std::uint8_t refusals = in.Byte();
+    for (int i = 0; i < 8; ++i) link.connectResults.push_back(((refusals >> i) & 1) == 0);
   }
   if (flags & 0x40) link.failSendOnCall = 1 + in.Byte();
   for (int replies = 0; replies < 64 && !in.AtEnd(); ++replies) link.Then(ReadReply(in));
@@ -215,6 +276,7 @@
     LogPane log(op.LogRecorder());
     DownloadJob job(log);
     link.Attach(job);
+    job.SetRetryPolicy(policy);
     SetActiveLanguage((flags & 0x80) ? Language::Japanese : Language::English);
     PreparedImage prepared;
     prepared.path = image.path;
@@ -225,14 +287,25 @@
     op.SetDownloadEnabled(false);
     FUZZ_CHECK(job.Start(prepared, "127.0.0.1", 2222, link));
     link.Run();
-    if (job.InProgress()) {
-      // The device went quiet: the command line times out, the window closes.
+    // Whenever the device goes quiet the command line times out, or the
+    // window closes. A time-out may start the run again, which then goes on
+    // with the replies that are left and may go quiet once more.
+    int silences = 0;
+    while (job.InProgress()) {
+      ++silences;
       if (flags & 0x20) {
+        // Closing ends the run at once, whatever retries are left.
         job.Stop(true);
+        link.Run();
+        FUZZ_CHECK(!job.InProgress());
       } else {
         job.OnTimedOut("silence");
-      }
-      link.Run();
+        link.Run();
+        // A run that goes on has paid for each silence with a retry; this
+        // also bounds the loop.
+        FUZZ_CHECK(job.RetriesUsed() <= policy.retries);
+        FUZZ_CHECK(!job.InProgress() || silences <= job.RetriesUsed());
+      }
     }
     FUZZ_CHECK(!job.InProgress());
     FUZZ_CHECK(!job.ImageOpen());
@@ -240,6 +313,7 @@
     FUZZ_CHECK(link.ends == 1);
     FUZZ_CHECK(job.LastOutcome() != RunOutcome::None);
     FUZZ_CHECK(!op.enables.empty() && op.enables.back());
+    CheckRetries(policy, job, link, op);
     if (job.LastOutcome() == RunOutcome::Finished) {
       std::size_t sent = 0;
       for (std::size_t s : link.sendSizes) sent += s;
@@ -260,7 +334,8 @@
   // records as image data. The image holds no 0x51, so every 0x51 starts
   // such a request: it is skipped whole, and a SizeRequest among them means
   // the session starts the image again from its first byte. Everything else
-  // must be the image's own bytes, in order.
+  // must be the image's own bytes, in order. A retry sends the image again,
+  // but over a new connection, whose own count starts at the first byte.
   struct Progress {
     std::size_t offset = 0;  // next image byte expected
     std::size_t skip = 0;    // bytes of a request still to pass over
